Loading a comparison record decides in separate places whether a part of the record is present. The two value references use one bounds check, the method has its own with a literal size, and a null buffer is handled apart from both by changing the length. Make one rule decide this for the three parts, so that the format's handling of short records cannot drift. Loaded results must stay the same.

Record::Load has to accept records that are shorter than the full layout, and a part that does not fit gets a default. That decision is currently written twice. LoadReference compares length with offset + ValueReference::Info::kStoredSize, while the method line in Load compares length with kMethodOffset + 4. A third piece of the same rule sits at the top of Load, where a null pointer sets length to 0 so that both comparisons fail. LoadReference is therefore only safe with a null pointer because its caller has already adjusted the length, and nothing in LoadReference says so.

I want one small helper, FindPart, that takes the record, its length, an offset and a size, and returns a pointer to the part or null. It tests the record pointer itself, so Load no longer has to overwrite its length parameter. LoadReference and the method line then both ask whether they got a pointer, and each keeps its own fallback: DeserializeFromInfo(nullptr, pool) for a reference and kEqual for the method. The literal 4 becomes kMethodSize next to the offsets, since it describes the layout just as they do.

I considered a helper that only returns a bool, but each caller would then still add the offset to bytes itself, and the checked offset and the read offset could differ. Returning the pointer ties the two together. I also considered passing the found part into LoadReference instead of the offset, but then both calls in Load would have to repeat the stored size of a reference. Keeping LoadReference's parameters leaves those two calls as they are.

The boundaries must not move, so the comparison stays length >= offset + size. Take a 20-byte record. Today the variable passes with 20 >= 16, the method passes with 20 >= 20, and the value fails because it needs 40 bytes. FindPart gives a pointer for the first two and null for the third, so the method is still read and the value still falls back. With 19 bytes the method check fails in both versions and the method is kEqual. For a null pointer passed with length 40, the present code sets length to 0 and falls back for the three parts. The new code gets null from FindPart for each of them and reaches the same fallbacks without reading anything.

The offsets and the little-endian read are untouched, so the stored format is unaffected, and the signature of Load does not change for the actions that use the record. A test should pin the lengths around each boundary: 15 and 16 for the variable, 19 and 20 for the method, 39 and 40 for the value. It should also load a null pointer with a non-zero length, because that is the case whose handling moves from Load into the helper. Using a method other than kEqual in the test record matters, since otherwise a method that was read and a method that fell back look alike.

@@ -59,12 +59,24 @@
 
 constexpr size_t kVariableOffset = 0;
 constexpr size_t kMethodOffset = 16;
+constexpr size_t kMethodSize = 4;
 constexpr size_t kValueOffset = 24;
+
+// The part of size bytes at offset, or null when it does not lie wholly within the record's length
+// bytes. A null record holds no part, whatever length says.
+const uint8_t* FindPart(const uint8_t* bytes, size_t length, size_t offset, size_t size)
+{
+    if (bytes == nullptr || length < offset + size) {
+        return nullptr;
+    }
+    return bytes + offset;
+}
 
 void LoadReference(const uint8_t* bytes, size_t length, size_t offset, ValueReference& reference, int32_t pool)
 {
-    if (length >= offset + ValueReference::Info::kStoredSize) {
-        const ValueReference::Info info = ValueReference::Info::Load(bytes + offset);
+    const uint8_t* part = FindPart(bytes, length, offset, ValueReference::Info::kStoredSize);
+    if (part != nullptr) {
+        const ValueReference::Info info = ValueReference::Info::Load(part);
         reference.DeserializeFromInfo(&info, pool);
     } else {
         reference.DeserializeFromInfo(nullptr, pool);
@@ -85,14 +97,11 @@
 
 void VariableComparison::Record::Load(const uint8_t* bytes, size_t length, int32_t pool)
 {
-    // A length of 0 fails every bounds check below, so a null pointer is never read.
-    if (bytes == nullptr) {
-        length = 0;
-    }
     LoadReference(bytes, length, kVariableOffset, variable, pool);
     // A 20-byte record still yields its method, as 16 + 4 fits, while the value, which needs 24 +
     // 16 = 40 bytes, falls back.
-    method = length >= kMethodOffset + 4 ? int32_t(LoadLittleEndian32(bytes + kMethodOffset)) : int32_t(kEqual);
+    const uint8_t* methodPart = FindPart(bytes, length, kMethodOffset, kMethodSize);
+    method = methodPart != nullptr ? int32_t(LoadLittleEndian32(methodPart)) : int32_t(kEqual);
     LoadReference(bytes, length, kValueOffset, value, pool);
 }
 
